An argument that neither pomuru nor the toolkit knows is refused too late. `pomuru --data-home tank` first makes the data folder and only then rejects `tank`. If the folder is unusable or there is no display, the start ends with status 1 and never names the argument.

A refused start should leave the folder alone and exit with 2. A stray first word should be refused even without a display. When toolkit arguments are given, the folder may wait for the toolkit: without a display it is then neither made nor reported, and relative paths the toolkit reads while starting count from the starting directory.

The start-up order in `main` decides what a mistyped command line does. Today `enterTankFolder` runs as soon as the command line has been answered, and under `--data-home` it makes a missing folder. The check for unknown arguments comes much later, after the folder's message box, and it looks at what `QApplication::arguments()` still holds beyond the program name.

That late check has a good reason. `line.rest` holds the arguments that are not ours, and some of them belong to Qt, such as `-platform` and its value. Only the `QApplication` constructor knows which ones it takes, so a full answer has to wait until that object exists. Nothing forces the folder to be entered before that answer, though, and nothing forces the message box to come first.

Take `pomuru --data-home tank` on a desktop where the data folder does not exist yet. At present the folder is made and becomes the working directory, the application is constructed, and only then is `tank` refused with status 2. The user has been told that the start was wrong, yet it has left an empty folder behind. With no display, the same command returns 1 from the display check and never mentions `tank`.

A second case is `pomuru --dir missing tank`, where `missing` does not exist. Today the folder's sentence goes to standard error, a message box waits to be closed, and the program returns 1. The stray word may well be the real mistake, for example a folder name containing a space that was not quoted, and the user never hears about it.

The first part of the solution needs no toolkit. Qt's options begin with a dash, and a plain word can only be the value of an option in front of it. So if the first entry of `line.rest` does not begin with a dash, it cannot belong to Qt. `answerCommandLine` can refuse it in its `Action::Run` case, before the folder and before the display. Both examples above then end with status 2 and name `tank`, with or without a display.

I deliberately apply this test to the first entry only. In `-platform offscreen tank`, the word `offscreen` is a legitimate value and `tank` is not. Telling them apart would need a list of Qt's options that take a value. Such a list would duplicate Qt's own parsing and go stale with its versions, so I leave everything after a dash to the application object.

An empty first argument needs care, because `front()` on an empty string is not valid. An empty string cannot be an option either, so `beginsWithStrayWord` treats it as a stray word. The late check would refuse it too if Qt leaves it in place, which it does for anything that neither begins with a dash nor is the value of an option in front of it.

The second part covers the remaining cases. Once the application exists and the locale has been set again, `answerLeftArguments` looks at `QApplication::arguments()` and refuses the first one after the program name. This happens before the missing-font line, before the toolkit and before the folder's box. For `pomuru --data-home -platform offscreen tank` in a session with a display, the early test passes because `-platform` begins with a dash. Qt takes two arguments, `tank` remains, and the start returns 2 with no folder made.

For that to hold, the folder has to wait whenever `line.rest` is not empty. The simpler alternative is to move `enterTankFolder` behind the application in every case, with a single call site in `main`. I decide against it because of the start without a display: today `pomuru --dir missing` there tells the folder's sentence first and then the display's. Somebody working over a remote shell benefits from both lines, and with no toolkit arguments there is nothing to wait for. So `folderWaits` is false for an empty `line.rest`, and those starts keep their present order.

With toolkit arguments and no display, the start now ends before the folder is touched, and the folder's sentence is not told. I think that is right, because a program that cannot open a window has no need to make a folder. It is still a visible difference, so it belongs in the request.

The other visible difference concerns relative paths. While the folder waits, the `QApplication` constructor runs in the directory the user started from. An option such as `-platformpluginpath` with a relative path is then looked up from there instead of from the tank's folder. That is what somebody typing the path would expect. The tank itself is unaffected, because the folder is entered well before `Form1` is given `pomuru.dat`.

Both moments need the same two steps, entering the folder and telling a failure on standard error, so I put them into `openTankFolder`, which returns the sentence for the later box. `folderError` becomes a plain `std::optional` that is filled at exactly one of the two places. The code that shows the box still reads it the same way and still returns 1. The waiting call comes after the second `followLocale`, so the system's reason in the sentence follows the same language rule as it does now.

Both refusals go through `refuseUnknown`, which builds the same `kUnknownArgument` sentence that `main` builds now and hands it to `refuse`. The wording, the hint about `--help` and the status 2 therefore do not depend on when the mistake is found. As today, only the first unknown argument is named. `answerLeftArguments` returns -1 when nothing is left, the same convention `answerCommandLine` uses, so `main` treats both answers alike.

A test should run the program with a temporary `XDG_DATA_HOME`. `--data-home tank` should exit with 2, name `tank` and leave no `pomuru` folder there, both with and without a display. `--data-home -platform offscreen tank` should do the same where `QT_QPA_PLATFORM` is set, because that passes the display check. A last case should pin that `--dir` with a missing folder and no display still tells the folder's sentence before the display's and exits with 1.

@@ -2,11 +2,13 @@
 // command.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,19 @@
     return 2;
 }
 
-// Answers --help, --version and mistakes; -1 when the program is to run.
+// An argument that neither this program nor the toolkit knows.
+int refuseUnknown(const std::string& argument) {
+    return refuse(pomuru::platform::Sentence{pomuru::app::text::kUnknownArgument, {argument}});
+}
+
+// Whether the first argument left for the toolkit cannot be the toolkit's: its options begin with
+// a dash, and a plain word can only be the value of an option before it.
+bool beginsWithStrayWord(const std::vector<std::string>& rest) {
+    return !rest.empty() && (rest.front().empty() || rest.front().front() != '-');
+}
+
+// Answers --help, --version, mistakes and a first word that is nobody's; -1 when the program is
+// to run.
 int answerCommandLine(const pomuru::app::CommandLine& line) {
     using Action = pomuru::app::CommandLine::Action;
     switch (line.action) {
@@ -67,9 +81,34 @@
         case Action::Error:
             return refuse(line.error);
         case Action::Run:
+            // Known to be wrong without asking the toolkit, so it is said even without a display.
+            if (beginsWithStrayWord(line.rest)) {
+                return refuseUnknown(line.rest.front());
+            }
             break;
     }
     return -1;
+}
+
+// Answers what is left of the arguments once the application has taken the toolkit's own; -1 when
+// nothing is left and the program is to run.
+int answerLeftArguments(const QStringList& arguments) {
+    // The first one is the program's name.
+    if (arguments.size() <= 1) {
+        return -1;
+    }
+    return refuseUnknown(arguments.at(1).toStdString());
+}
+
+// Makes the folder that the options ask for the working directory. A failure is told at once on
+// standard error, and given back for the message box.
+std::optional<pomuru::platform::Sentence> openTankFolder(const pomuru::app::CommandLine& line) {
+    auto error =
+        pomuru::app::enterTankFolder(line, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (error) {
+        tell(shownUtf8(*error));
+    }
+    return error;
 }
 
 }  // namespace
@@ -91,11 +130,13 @@
     if (const int answered = answerCommandLine(line); answered >= 0) {
         return answered;
     }
-    // Before anything else, so that everything the program keeps lands in the tank's folder.
-    const auto folderError =
-        pomuru::app::enterTankFolder(line, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (folderError) {
-        tell(shownUtf8(*folderError));
+    // Before anything else, so that everything the program keeps lands in the tank's folder. Only
+    // arguments for the toolkit make it wait: one of them may turn out to be unknown, and a
+    // refused start makes no folder.
+    const bool folderWaits = !line.rest.empty();
+    std::optional<pomuru::platform::Sentence> folderError;
+    if (!folderWaits) {
+        folderError = openTankFolder(line);
     }
     if (!pomuru::app::applyDisplayChoice(
             [](std::string_view notice) { tell(shownUtf8(notice)); })) {
@@ -112,6 +153,14 @@
     pomuru::app::SessionApplication app(toolkitArgc, toolkitArgs.data());
     // Qt has taken the locale from the environment again.
     followLocale(language);
+    // The toolkit has taken its own arguments; any other is refused before the folder is touched
+    // and before a message box can hide the mistake.
+    if (const int answered = answerLeftArguments(QApplication::arguments()); answered >= 0) {
+        return answered;
+    }
+    if (folderWaits) {
+        folderError = openTankFolder(line);
+    }
     QApplication::setApplicationName("pomuru");
     QGuiApplication::setDesktopFileName(QStringLiteral(POMURU_APP_ID));
     // The toolkit's own buttons in the same language: はい, いいえ under Japanese.
@@ -128,10 +177,6 @@
             {pomuru::platform::Sentence{pomuru::ui::text::kTankFolderUnusable, {}}, *folderError},
             pomuru::platform::MessageButtons::Ok);
         return 1;
-    }
-    if (QApplication::arguments().size() > 1) {
-        return refuse(pomuru::platform::Sentence{pomuru::app::text::kUnknownArgument,
-                                                 {QApplication::arguments().at(1).toStdString()}});
     }
 
     // The tank file lives in the working directory.
